On a small work area, the maximized window can hang over the very edge it is docked to. The maximized state always keeps a fixed strip free opposite that edge, even when the rest is smaller than the window's minimum size. A window docked right or bottom is then pushed partly off the work area. The free strip should shrink on such work areas, down to nothing if need be, so that the minimum size still fits wherever the work area itself has room for it. Where both the full strip and the minimum size fit, the maximized area must stay as it is.

maximized_area() takes MAXIMIZED_MARGIN, which is 48, off the side opposite the docked edge, whatever the size of the work area. target_rect() on the other hand refuses to go below MIN_SIZE, which is 240, because both width and height go through std::max(MIN_SIZE, ...). The two rules conflict as soon as the work area is shorter than 288 in the direction of the margin. The area handed out is then smaller than the smallest window that target_rect() can place in it.

The conflict shows at the right and bottom edges because of the final clamp in target_rect(). With a window wider than the area, s.left() + s.width() - width lies left of s.left(), and the outer std::max picks s.left(). The window therefore starts at the inner end of the margin and runs past the docked side. EdgeWindow uses maximized_area(screen_rect(), m_button->edge) as its area while it is maximized, so that result probably reaches the screen through target_rect().

Take a work area at 0, 0 that is 270 wide and 1000 high, with the edge "right". Today maximized_area() returns x 48 and width 222. target_rect() raises the width to 240 and clamps x to 48, so the window ends at 288, which is 18 past the work area. With a margin limited to the spare 270 - 240 = 30, the area becomes x 30 and width 240. The window then starts at 30 and ends at 270, flush with its edge.

I could change the clamp in target_rect() instead, so that the upper bound wins at the right and bottom edges. That would also move the unmaximized window on a screen smaller than itself, where the comment states the lower bound as a deliberate choice. The cause is the margin, which claims space the window needs, so I prefer to correct it in maximized_area(). The rule for the length is the same for width and height, so it goes into one file-local helper that needs no declaration in the header. Both constants are public members of EdgeWindow, so the helper can read them.

The limit is the length minus MIN_SIZE, held between 0 and MAXIMIZED_MARGIN. At 288 or more the margin is the full 48, so ordinary screens get exactly the area they get now. At 287 it is 47, and at 240 or less it is 0. The lower bound of 0 matters, because a negative margin would extend the area beyond the work area. Left and right depend only on the width, top and bottom only on the height, so a low but wide screen keeps its full margin at the left and right edges.

Below 240 the work area cannot hold the window at all, and some overhang remains. For a work area 200 high with the edge "bottom", the present area starts at 48, so a window 240 high ends at 288, which is 88 too far. With no margin it starts at 0 and ends at 240, which is 40 too far. That is the same overhang the unmaximized window has there, and removing it would mean giving up MIN_SIZE, which is a different decision.

The cost is that the free strip gives the pointer a way out of the window, and on these small areas it gets narrower or disappears. At the left and top edges nothing is lost in practice: on the 270 wide example the area grows from 222 to 240, but target_rect() already makes the window 240 wide there, so only 30 is free today as well. At the right and bottom edges I consider a window that stays within the work area more useful than a full strip beside a window that is cut off.

A test should pin the area for all four edges on an ordinary screen, and then the lengths 288, 287, 240 and 200 along the margin's direction. It should also feed the 270 wide area for "right" into target_rect() and check that the result lies within the work area, with the matching case for "bottom". The comments in target_rect() should mention this dependency, since a later change to MIN_SIZE or to the clamp would affect the maximized area too.

@@ -14,6 +14,19 @@
 
 namespace linkory {
 
+namespace {
+
+// What the maximized window leaves free of a work area that is `length` long in the direction of the
+// margin: MAXIMIZED_MARGIN where a window of MIN_SIZE fits beside it, otherwise only what such a
+// window leaves over, and nothing on a work area shorter than the window.
+int maximized_margin(int length)
+{
+    const int spare = length - EdgeWindow::MIN_SIZE;
+    return std::max(0, std::min(spare, EdgeWindow::MAXIMIZED_MARGIN));
+}
+
+} // namespace
+
 QRect EdgeWindow::screen_rect() { return FloatingButton::screen_rect(); }
 
 QRect EdgeWindow::target_rect(const QString& edge, double ratio, int expanded_width, const QRect& s, int expanded_height)
@@ -21,6 +34,7 @@
     // Kept on the screen like any expansion, also when an ad bar makes it taller.
     const int width = std::max(MIN_SIZE, std::min(expanded_width, s.width()));
     // MIN_SIZE wins over the screen: a work area 200 high still gives a height of 240.
+    // maximized_area() allows for this and shrinks its margin before it cuts into MIN_SIZE.
     const int height = std::max(MIN_SIZE, std::min(expanded_height, s.height()));
     int x = s.left() + s.width() - width;
     // The ratio spreads the free space, not the whole height: 541 in an area 1041 high leaves 500,
@@ -35,7 +49,8 @@
         x = s.left() + static_cast<int>((s.width() - width) * ratio);
         y = s.top() + s.height() - height;
     }
-    // The lower bound wins on a screen smaller than the window.
+    // The lower bound wins on a screen smaller than the window, which then hangs over the right or
+    // the bottom of `s`, also when that is the edge it is docked to.
     x = std::max(s.left(), std::min(x, s.left() + s.width() - width));
     y = std::max(s.top(), std::min(y, s.top() + s.height() - height));
     return QRect(x, y, width, height);
@@ -54,16 +69,21 @@
     return QRect(target.x() + half_w, target.y(), half_w, target.height());
 }
 
-// The margin comes off the side opposite the edge, so the docked side stays flush.
+// The margin comes off the side opposite the edge, so the docked side stays flush. It shrinks on a
+// small work area: 270 wide at the right edge gives a margin of 30 and an area of 240. The full
+// margin would leave 222, and target_rect() would push the window 18 past its own edge.
 QRect EdgeWindow::maximized_area(const QRect& s, const QString& edge)
 {
+    // Left and right take the margin from the width, top and bottom from the height.
+    const int margin_w = maximized_margin(s.width());
+    const int margin_h = maximized_margin(s.height());
     if (edge == QLatin1String("left"))
-        return s.adjusted(0, 0, -MAXIMIZED_MARGIN, 0);
+        return s.adjusted(0, 0, -margin_w, 0);
     if (edge == QLatin1String("top"))
-        return s.adjusted(0, 0, 0, -MAXIMIZED_MARGIN);
+        return s.adjusted(0, 0, 0, -margin_h);
     if (edge == QLatin1String("bottom"))
-        return s.adjusted(0, MAXIMIZED_MARGIN, 0, 0);
-    return s.adjusted(MAXIMIZED_MARGIN, 0, 0, 0);
+        return s.adjusted(0, margin_h, 0, 0);
+    return s.adjusted(margin_w, 0, 0, 0);
 }
 
 } // namespace linkory
